A run of the promo art tool can report success for a picture it did not fully write. While a GIF is produced, most failures giflib reports are ignored, and for a poster a failure that only shows when the file is closed is lost. The tool then prints "wrote" and goes on. Even when it does notice a failed write, the damaged file stays at its final path. These pictures are committed, so please make such write failures end the run with an error naming the file, and leave no half-written picture behind. Successful runs must produce the same files and messages.

The tool has one job, which is to leave good GIF and JPEG files on disk, and its report of success is the only sign a person gets before committing them. So I care about two things here: whether "wrote" can be printed for a file that is not whole, and what is left at the path after a failure. Both are wrong at present, in slightly different ways for the two formats.

In write_gif, the results of EGifPutScreenDesc, the extension calls, EGifPutImageDesc and EGifPutLine are all dropped. Only EGifOpenFileName and EGifCloseFile are checked. Those calls write the file as they go, so a full disk is most likely to show itself in the middle, in EGifPutLine, exactly where nobody looks. Whether the close at the end also fails after an earlier error is up to giflib and the C library, and I do not want to depend on it.

Take an app with a 128 by 128 GIF as an example. With kFrames at 8, the loop calls EGifPutLine 1024 times. Suppose the disk fills during the sixth frame and a call returns GIF_ERROR. Under the present lines that value is discarded, the loop carries on through the remaining rows, and if EGifCloseFile then returns GIF_OK, the tool prints "wrote" for a GIF with damaged frames. Under the new lines the first failing row throws, and the message is "cannot write", the path and giflib's reason.

The poster has a smaller hole. The fwrite result is compared with size, and the comment there says that a short write counts as a failure. But fwrite may only have copied bytes into the stdio buffer, and the fclose that flushes them has its result ignored. With a 4096-byte buffer and an output of 1500 bytes, fwrite can return 1500 although nothing has reached the disk. If the flush then fails, the present code prints "wrote" over an empty file. The new code treats a non-zero fclose as a failed write.

For the GIF calls I choose a small lambda, check, inside write_gif. It needs the handle and the path for its message, and both are in scope there, so every call site stays one short line. The alternative is to look at gif->Error once after the loop. That is less code, but it relies on a later successful call never clearing the field, and it keeps drawing frames for a file that is already lost. Checking each call also gives the reason that belongs to the first failure.

The text comes from GifErrorString applied to gif->Error. That function can return a null pointer for a code it does not know, and adding a null pointer to a std::string is undefined behaviour. The lambda therefore falls back to "unknown error". The wording "cannot write" matches what the close failure already says, so a person or script sees one form of message for a GIF that could not be completed.

Throwing from the middle of write_gif creates a new duty, because the GIF handle is then still open. I put it in a std::unique_ptr with a GifCloser deleter, which needs the memory header. The deleter ignores the result of EGifCloseFile, since it only acts when another error is already on its way. On the normal path the close must still be checked, so the code calls release() and passes the raw pointer to EGifCloseFile. That avoids a second close, as giflib frees the handle itself.

The colour map is simpler than the handle. The present code frees map before it closes the file, and closing frees what the handle owns, so giflib must be holding its own copy after EGifPutScreenDesc. I can therefore free map directly after that call and check the saved status afterwards. This way no later throw can leak it, and no second deleter type is needed.

The other half is the file that stays behind. A truncated GIF under the right name looks like a finished one in a directory listing, and it is easy to commit by accident. I add a small class, PartialFile, whose destructor removes the path unless done() has been called. Both writers call done() only after the close has succeeded, immediately before they print "wrote", so the message and the decision to keep the file rest on the same condition.

The moment at which PartialFile is created matters. If opening fails, for example because an existing picture is read-only, the tool has not touched that file and must not delete it. On many systems remove would succeed there, as it needs rights on the directory and not on the file. So the object is made only after the open has worked. In the poster I split the combined condition for that reason: a null f throws first, and only then does the guard exist.

Order of destruction matters too. In write_gif, PartialFile is declared before the unique_ptr, so on an early exit the handle is closed first and the file is removed second. POSIX systems would allow the opposite order, but some others refuse to delete an open file. In write_poster the same order holds because fclose runs before anything can throw, whether or not fwrite was complete.

I consider writing to a temporary name and renaming it at the end, which would also keep an earlier good picture when a run fails. It is the stronger guarantee, but std::rename onto an existing file behaves differently between platforms, and a killed run would leave stray temporary files in the output directories. The files are committed, so an earlier version can be restored from version control. Removing the damaged file is enough to make the failure obvious.

For successful runs nothing should change. The giflib calls that write the file keep their order and arguments, the fwrite call is the same, and so are the "wrote" lines. A failure in main still leads to status 1, and pictures finished before it stay. The comment in main says of the files only that earlier ones stay, so I extend it to say that the file being written is removed.

A test should pin down both sides. A normal run into two empty directories should give byte-identical files before and after the change. For failures, an output directory on a very small file system should make the run exit with 1, print an error with the path of the failing file, and leave no file at that path, while earlier files remain. A third case should make an existing target read-only, run without special rights, and check that the open error is reported and the old file is still there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,26 +110,67 @@
     }
 }
 
+// Removes a file that was begun but not finished, so that a failed run leaves no damaged picture
+// to be committed. Make one only after the file has been opened: if opening fails, whatever is at
+// the path is an older file that this run has not touched.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (!done_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The file is complete and closed, so it stays.
+    void done() { done_ = true; }
+
+  private:
+    std::string path_;
+    bool done_ = false;
+};
+
+// Closes a GIF that is given up half way. The result does not matter then, as another error is
+// already being reported.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+
 // The giflib calls write the file as they go, so their order is the order of its blocks: screen,
 // loop extension, then a control block before each image.
 void write_gif(const App& app, const std::string& path) {
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-    if (!gif) throw std::runtime_error("cannot open " + path + ": " + GifErrorString(err));
+    GifFileType* opened = EGifOpenFileName(path.c_str(), false, &err);
+    if (!opened) throw std::runtime_error("cannot open " + path + ": " + GifErrorString(err));
+    // Declared before the handle, so that on a failure the file is closed first and then removed.
+    PartialFile partial(path);
+    std::unique_ptr<GifFileType, GifCloser> gif(opened);
+    // Takes the result of each giflib call below. A full disk shows up in any of them, and closing
+    // the file need not report it again.
+    const auto check = [&](int status) {
+        if (status == GIF_OK) return;
+        const char* reason = GifErrorString(gif->Error);
+        throw std::runtime_error("cannot write " + path + ": " + (reason ? reason : "unknown error"));
+    };
     std::vector<GifColorType> colours(8);
     const auto pal = palette(app.color);
     for (int i = 0; i < kCount; ++i) colours[i] = {pal[i].r, pal[i].g, pal[i].b};
     // giflib accepts only a power of two as the size of a colour map.
     ColorMapObject* map = GifMakeMapObject(8, colours.data());
     // Selects GIF89a, the version that has the extension blocks used below.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, app.width, app.height, 8, kSky, map);
+    EGifSetGifVersion(gif.get(), true);
+    const int screen = EGifPutScreenDesc(gif.get(), app.width, app.height, 8, kSky, map);
+    // giflib keeps a copy of its own, so the map can go before anything below throws.
+    GifFreeMapObject(map);
+    check(screen);
     // The last two bytes are the repeat count, low byte first, where 0 means no end.
     unsigned char loop[] = {1, 0, 0};  // loop for ever
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
+    check(EGifPutExtensionBlock(gif.get(), 3, loop));
+    check(EGifPutExtensionTrailer(gif.get()));
     constexpr int kFrames = 8;
     for (int f = 0; f < kFrames; ++f) {
         Indexed p(app.width, app.height, kSky);
@@ -138,14 +180,15 @@
         // The delay is in hundredths of a second, low byte first; eight frames make a loop of 0.72
         // s.
         unsigned char control[] = {0, 9, 0, 0};  // 0.09 s, no transparency
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
         // No colour map of its own, so the frame uses the one from the screen descriptor.
-        EGifPutImageDesc(gif, 0, 0, app.width, app.height, false, nullptr);
-        for (int y = 0; y < app.height; ++y) EGifPutLine(gif, p.row(y), app.width);
-    }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &err) != GIF_OK)
+        check(EGifPutImageDesc(gif.get(), 0, 0, app.width, app.height, false, nullptr));
+        for (int y = 0; y < app.height; ++y) check(EGifPutLine(gif.get(), p.row(y), app.width));
+    }
+    // Released first, because giflib frees the handle even when closing fails.
+    if (EGifCloseFile(gif.release(), &err) != GIF_OK)
         throw std::runtime_error("cannot write " + path + ": " + GifErrorString(err));
+    partial.done();
     std::printf("wrote %s\n", path.c_str());
 }
 
@@ -175,11 +218,16 @@
     if (tjCompress2(tj, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0) != 0)
         throw std::runtime_error(std::string("jpeg: ") + tjGetErrorStr2(tj));
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    PartialFile partial(path);
     // A short write, as on a full disk, counts as a failure too.
-    if (!f || std::fwrite(out, 1, size, f) != size) throw std::runtime_error("cannot write " + path);
-    std::fclose(f);
+    const bool written = std::fwrite(out, 1, size, f) == size;
+    // Closing writes what is still in the buffer, so it can fail although fwrite() took every byte.
+    const bool closed = std::fclose(f) == 0;
     tjFree(out);
     tjDestroy(tj);
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+    partial.done();
     std::printf("wrote %s\n", path.c_str());
 }
 
@@ -203,7 +251,8 @@
         {"com.zebgames.fire.truck", {230, 70, 20}, 128, 128},
         {"com.zebgames.coach.tourist", {40, 140, 170}, 200, 100},
     };
-    // The first failure ends the run with status 1; files written before it stay in place.
+    // The first failure ends the run with status 1; files written before it stay in place, while
+    // the one being written at that moment is removed.
     try {
         for (const App& a : all) {
             write_gif(a, gifs + "/" + a.package + ".gif");
